The menu tests spell out how to read a shortcut as portable text in three places, because the existing `shortcutText` helper only reaches items of the main bar by name. The shared-shortcut test also repeats the same four checks for each front window, so the pairing of a chart command, an editing entry and their common keys has to be pieced together from eight lines. Please have shortcuts read in one way for both bars, and state each shared pair once. The checks must stay as strict as they are, with the same items and expected values.

The helper `shortcutText` takes an item name, looks it up in `Menueleiste1()` and converts the shortcut of that action to `QKeySequence::PortableText`. The lookup and the conversion are tied together, so a test that already holds a `QAction*`, or that works on the other bar, cannot use the helper. That is why `mainBarItems` and `textBarItems` each write out `a->shortcut().toString(QKeySequence::PortableText)` themselves. The format matters in all three places, since the expected strings, such as "Ctrl+V", are written in portable text.

The natural split is to give the conversion its own function that takes a `const QAction*`, and to keep the name-based version as a thin overload that finds the main bar's action and passes it on. The two tests with an action in hand then call the first overload, and the shared-shortcut test keeps calling the second. The choice between the overloads is unambiguous, because a `QAction*` does not convert to `QString` and a `QString` does not convert to an action pointer.

I considered passing the bar model together with the item name instead. That would serve `textBarItems`, but both table tests have already fetched the action and checked it with `QVERIFY` or `QVERIFY2`, so a second lookup would be wasted. It would also put the model into every call of the shared-shortcut test, which is only concerned with the main bar. Taking the action directly keeps the calls short and reads the same object that the neighbouring caption check reads.

The other repetition sits in `sharedShortcutsFollowTheFrontWindow`. For the window that serves the chart commands, four lines say that `ExtrasVerbund` and `ExtrasAusloesungen` hold the keys and that `EditPaste` and `EditSelectAll` hold none. For the window that serves nothing, four more lines say the reverse. The rule is a simple swap within each pair, but a reader has to compare eight lines to see it. A small local table with the chart item, the editing item and the keys states each pair once, and one loop per window then states who holds the keys. The first window can take the commands it serves from the same rows, so those names are not written a second time.

`MenuTables::sharedShortcuts()` already returns such pairs, and looping over it is tempting. I prefer not to. If a pair dropped out of that table, the loop would silently check less, whereas the present test names both pairs itself and would notice. The table also carries no key text, so "Ctrl+V" and "Ctrl+A" would still have to come from somewhere. Literal rows in the test keep the expectation independent of the program's own data.

Two inputs show that the values hold. With the chart window in front, the present lines expect `shortcutText` to give "Ctrl+V" for `ExtrasVerbund` and an empty string for `EditPaste`. In the new form the first row supplies exactly those two comparisons, and the second loop expects the empty string for `ExtrasVerbund` and "Ctrl+V" for `EditPaste`. In the text bar, the action's shortcut is still converted with `PortableText` and compared with `QString::fromUtf8(r.shortcut)`, so a row that expects "Ctrl+Shift+S" is held to the same string as before.

A loop has one cost: a failing `QCOMPARE` reports the same line for both rows. Here the reported values make up for most of that. In each comparison one side is expected to be empty and the other to be the pair's keys, so a shortcut left on the wrong item, or missing from the right one, shows up as "Ctrl+V" or "Ctrl+A" in the message. I therefore see no need for an extra message per row. The order of the checks also stays the same, pair by pair and the chart item first.

The behaviour for an unknown name does not change either, because the name-based overload still dereferences whatever `action(item)` returns, and the names used here are fixed literals. The comment on the helper needs a small rewording, since the conversion now applies to any action and only the second overload belongs to the main bar. No new test is needed, as the existing comparisons already pin down both overloads: the two table tests use the action version, and the shared-shortcut test goes through both.

@@ -60,11 +60,17 @@
     bool m_result;
 };
 
-// Portable text reads the same on every platform, such as "Ctrl+V"; an item without shortcut gives
-// an empty string.
+// Portable text reads the same on every platform, such as "Ctrl+V"; an action without shortcut
+// gives an empty string.
+QString shortcutText(const QAction* action)
+{
+    return action->shortcut().toString(QKeySequence::PortableText);
+}
+
+// The same for an item of the main bar, found by its name.
 QString shortcutText(const QString& item)
 {
-    return Menueleiste1().action(item)->shortcut().toString(QKeySequence::PortableText);
+    return shortcutText(Menueleiste1().action(item));
 }
 
 }
@@ -194,7 +200,7 @@
     QVERIFY(a);
     QCOMPARE(a->objectName(), name);
     QCOMPARE(a->text(), caption);
-    QCOMPARE(a->shortcut().toString(QKeySequence::PortableText), shortcut);
+    QCOMPARE(shortcutText(a), shortcut);
     QMenu* parentMenu = Menueleiste1().menu(parent);
     QVERIFY(parentMenu);
     QVERIFY(parentMenu->actions().contains(a));
@@ -276,7 +282,7 @@
         QAction* a = bar2.action(QString::fromUtf8(r.name));
         QVERIFY2(a, r.name);
         QCOMPARE(a->text(), QString::fromUtf8(r.caption));
-        QCOMPARE(a->shortcut().toString(QKeySequence::PortableText), QString::fromUtf8(r.shortcut));
+        QCOMPARE(shortcutText(a), QString::fromUtf8(r.shortcut));
         // autoEnable is read from the table entry found by spec, not from the action.
         QCOMPARE(bar2.spec(QString::fromUtf8(r.name))->autoEnable, r.autoEnable);
     }
@@ -430,19 +436,29 @@
 void TestMenus::sharedShortcutsFollowTheFrontWindow()
 {
     MenuDispatcher& d = MenuDispatcher::instance();
-    FakeWindow chart({QStringLiteral("ExtrasVerbund"), QStringLiteral("ExtrasAusloesungen")});
+    struct Pair {
+        QString chartItem;
+        QString editItem;
+        QString keys;
+    };
+    const Pair pairs[] = {
+        {QStringLiteral("ExtrasVerbund"), QStringLiteral("EditPaste"), QStringLiteral("Ctrl+V")},
+        {QStringLiteral("ExtrasAusloesungen"), QStringLiteral("EditSelectAll"), QStringLiteral("Ctrl+A")},
+    };
+
+    FakeWindow chart({pairs[0].chartItem, pairs[1].chartItem});
     d.updateMenuItems(&chart);
-    QCOMPARE(shortcutText(QStringLiteral("ExtrasVerbund")), QStringLiteral("Ctrl+V"));
-    QCOMPARE(shortcutText(QStringLiteral("EditPaste")), QString());
-    QCOMPARE(shortcutText(QStringLiteral("ExtrasAusloesungen")), QStringLiteral("Ctrl+A"));
-    QCOMPARE(shortcutText(QStringLiteral("EditSelectAll")), QString());
+    for (const Pair& p : pairs) {
+        QCOMPARE(shortcutText(p.chartItem), p.keys);
+        QCOMPARE(shortcutText(p.editItem), QString());
+    }
 
     FakeWindow entry({});
     d.updateMenuItems(&entry);
-    QCOMPARE(shortcutText(QStringLiteral("ExtrasVerbund")), QString());
-    QCOMPARE(shortcutText(QStringLiteral("EditPaste")), QStringLiteral("Ctrl+V"));
-    QCOMPARE(shortcutText(QStringLiteral("ExtrasAusloesungen")), QString());
-    QCOMPARE(shortcutText(QStringLiteral("EditSelectAll")), QStringLiteral("Ctrl+A"));
+    for (const Pair& p : pairs) {
+        QCOMPARE(shortcutText(p.chartItem), QString());
+        QCOMPARE(shortcutText(p.editItem), p.keys);
+    }
 }
 
 void TestMenus::shortcutKeysFire_data()
